The trailer's layout is spelled out three times in the whole-backup checks: where a trailer is built, where a file's end is judged, and where a stray trailer is searched for. The SQLite and dump checks also each repeat the same order of questions about a file, and the SQLite check mixes header decoding with its verdict. A later change to one copy can silently disagree with the others, and a good backup would then be refused or a cut one accepted. State each of these rules once. Every verdict and the trailer's bytes must stay exactly as they are today.

The trailer starts with kTrailerMagic, followed by a 64-bit little-endian length, and the digest comes last. Three functions know this today. backupTrailer joins the magic, lengthBytes(length) and the digest. BackupBytes::finish checks the magic with startsWith, then slices the length field out of last_ at kTrailerMagic.size() and compares it separately. holdsStrayTrailer joins the magic and lengthBytes(at) again for each candidate offset. All three agree now, but only because each was written with the same order in mind.

That matters because one side writes and the other two read. If the order or width of a field changes in backupTrailer and finish is missed, the program's own new backups are judged Trailer::None. A marked SQLite file without a trailer is refused, so a good backup could not be restored. If holdsStrayTrailer is the one that is missed, the failure is quieter: a dump cut inside its trailer passes as whole. Neither mistake would cause a compile error.

The two engine checks have the same kind of repetition. sqliteFileIsWhole and dumpIsWhole both return true for an empty file or a foreign start, then return false for a file too short to hold the fixed header, and then switch on bytes.trailer(). Broken is always false. Only two answers differ between the engines: what a file with a Whole trailer must also satisfy, and what a file without a trailer must satisfy. Those two answers are the interesting part, and they are hard to pick out among the shared steps.

I start with the trailer. A helper, trailerStart, returns everything that precedes the digest for a given length: the magic and the length field. It replaces lengthBytes, because no caller needs the length without the magic in front of it. backupTrailer becomes that start plus the digest, finish asks whether last_ starts with it, and holdsStrayTrailer compares it with the bytes at each offset. The comment on kLengthBytes names lengthBytes, so it has to name the new helper instead.

In finish I keep the test that last_ holds kTrailerBytes, and I keep it first. For a file shorter than a trailer, sealedBytes() is negative, and a length built from it means nothing. The single startsWith on the 16 bytes of magic and length is true exactly when both of the present comparisons succeed, so the choice between None and the digest comparison does not move. The comparison of the digest itself also stays as it is.

There is a second shared idea in this code: comparing bytes that may end before the pattern does. startsLike does it for an engine's magic by choosing which side calls startsWith. holdsStrayTrailer does it by taking the smaller of the two sizes and comparing that many bytes. I use one function, agreeWithStart, for both. startsLike decides by the file's size, whereas the new function decides by the size of the view it receives. That makes no difference here, because the head holds the first kHeadBytes and both magics are far shorter than 100 bytes.

Next comes the SQLite header. The verdict needs three facts from it: how many bytes the header states, whether the page count can be trusted, and whether the program's mark is present. I put them in a small SqliteHeader struct filled by readSqliteHeader. The special page size 1, which means 65536, and the rule about the change counter and the number beside it belong there, because they describe the SQLite format rather than the rules for a backup. The multiplication must stay in qint64, since 65536 times a 32-bit page count does not fit in 32 bits.

The shared order of questions goes into engineFileIsWhole. It takes the engine's magic, the fewest bytes its header needs, and two checks: one for a file with a whole trailer and one for a file without any. Plain function pointers are enough, because neither engine's check needs anything beyond the BackupBytes it is given, and a lambda without captures converts to one. For SQLite the minimum is kSqliteHeaderBytes, and for a dump it is kDumpMagic.size(), which are the limits used today.

I considered a smaller step in which a helper returns an optional verdict for the common cases and each engine continues from there. Each engine would then still have to look at trailer() again to separate Whole from None, so part of the order would remain duplicated. A class hierarchy per engine goes too far the other way for two stateless checks. Passing the two differing answers leaves sqliteFileIsWhole and dumpIsWhole containing only what is specific to them.

Take an SQLite file with page size 4096, page count 10, and 7 in both the change counter and its copy. It has been cut to 40000 bytes and has no trailer. The present code computes stated as 40960, marked as false and countValid as true, so it returns false because 40000 is below 40960. In the new form statedBytes is 40960, countTrusted is true and marked is false, and the check without a trailer gives the same false. If the complete file is marked and followed by its valid 48-byte trailer, it has 41008 bytes. sealedBytes() is then 40960, and both forms return true.

For a dump, consider an engine file of 1000 bytes followed by only the first 10 bytes of its trailer. finish finds None. When holdsStrayTrailer reaches offset 1000, it has 10 bytes to compare with a 16-byte start, and they match, so the dump is refused. With agreeWithStart the same 10 bytes are compared with the same start, and the answer is the same. A file that consists of just "PGD" also keeps its result: it agrees with the dump magic as far as it goes, it is shorter than five bytes, and so it is refused as cut short.

The order of the early tests must be preserved exactly. An empty file agrees with any pattern, because zero bytes are compared, so the size test has to come before the comparison or an empty file would be refused as too short. The minimum size must also be checked before either engine's check runs, because readSqliteHeader reads four bytes at offset 92 and depends on a complete header being present.

The public functions keep their signatures, so the restore code that asks sqliteFileIsWhole and the PostgreSQL code that asks dumpIsWhole need no change. backupTrailer must return the same bytes as before, since backups already on disk end in them. The fingerprint is computed before the trailer is judged, and I leave that alone.

The existing tests already feed dumps in pieces of 37 bytes and compare the verdict with an expected one, so they should keep passing unchanged. Beyond that, tests should pin down the boundaries that both engines now share: an empty file, a file cut inside the magic, and an SQLite file of 99 bytes against one of 100. It is also worth fixing the literal bytes of backupTrailer for a small length, because a test that builds its expectation with the same function would not notice a changed layout.

@@ -20,7 +20,7 @@
 
 // No byte of it is zero: a dump ends in zero bytes, the end of its last block.
 constexpr QByteArrayView kTrailerMagic("\x89Revize\n", 8);
-// Width of the trailer's length field, which lengthBytes fills.
+// Width of the trailer's length field, which trailerStart fills.
 constexpr qsizetype kLengthBytes = 8;
 
 constexpr QByteArrayView kSqliteMagic("SQLite format 3\0", 16);
@@ -33,30 +33,74 @@
 
 constexpr QByteArrayView kDumpMagic("PGDMP");
 
-// The trailer's length field: the engine file's byte count as 64 bits, little-endian.
-QByteArray lengthBytes(qint64 length)
+// What a trailer holds before its digest: the magic, then the engine file's byte count as 64
+// bits, little-endian.
+QByteArray trailerStart(qint64 length)
 {
-    QByteArray bytes(kLengthBytes, Qt::Uninitialized);
-    qToLittleEndian<quint64>(quint64(length), bytes.data());
-    return bytes;
+    QByteArray start = kTrailerMagic.toByteArray();
+    start.resize(kTrailerMagic.size() + kLengthBytes);
+    qToLittleEndian<quint64>(quint64(length), start.data() + kTrailerMagic.size());
+    return start;
 }
 
 // SQLite header fields are big-endian; at must leave four bytes inside head.
 quint32 bigEndian32(const QByteArray& head, qsizetype at) { return qFromBigEndian<quint32>(head.constData() + at); }
 
-// The file's first bytes are those of magic, or the file is shorter than them and they start so.
-bool startsLike(const BackupBytes& bytes, QByteArrayView magic)
+// bytes begin with start or, when they are fewer, agree with it as far as they go.
+bool agreeWithStart(QByteArrayView bytes, QByteArrayView start)
 {
-    // A file of three bytes that match the start of the dump magic counts as a dump, so
-    // dumpIsWhole can refuse it as cut short.
-    return bytes.size() < magic.size() ? magic.startsWith(bytes.head()) : bytes.head().startsWith(magic);
+    const qsizetype known = std::min(bytes.size(), start.size());
+    return bytes.first(known) == start.first(known);
+}
+
+// What the header of an SQLite file says of the whole file.
+struct SqliteHeader {
+    qint64 statedBytes;   // page size times page count
+    bool countTrusted;    // SQLite itself goes by the page count
+    bool marked;          // markSqliteBackup wrote either of its fields
+};
+
+// head must hold at least kSqliteHeaderBytes.
+SqliteHeader readSqliteHeader(const QByteArray& head)
+{
+    const quint32 pageSize = qFromBigEndian<quint16>(head.constData() + kSqlitePageSizeAt);
+    const quint32 pageCount = bigEndian32(head, kSqlitePageCountAt);
+    const quint32 changeCounter = bigEndian32(head, kSqliteChangeCounterAt);
+    const quint32 validFor = bigEndian32(head, kSqliteValidForAt);
+    // A stored page size of 1 means 65536 in the SQLite format; 4096 bytes × 10 pages states 40960
+    // bytes. SQLite trusts the page count only while the change counter matches validFor.
+    return {qint64(pageSize == 1 ? 65536 : pageSize) * pageCount,
+            changeCounter == validFor && pageCount != 0,
+            changeCounter == kSqliteBackupMark || validFor == kSqliteBackupMark};
+}
+
+// The order of questions every engine's file is judged by. sealedFits judges a file with a whole
+// trailer, unsealedFits one without a trailer; both get at least headerBytes.
+bool engineFileIsWhole(const BackupBytes& bytes, QByteArrayView magic, qsizetype headerBytes,
+                       bool (*sealedFits)(const BackupBytes&), bool (*unsealedFits)(const BackupBytes&))
+{
+    // An empty file, or one that does not start like the engine's, is left to other checks.
+    if (bytes.size() == 0 || !agreeWithStart(bytes.head(), magic))
+        return true;
+    // Cut inside the header, or inside the magic itself: three bytes that match its start.
+    if (bytes.size() < headerBytes)
+        return false;
+    switch (bytes.trailer()) {
+    case BackupBytes::Trailer::Whole:
+        return sealedFits(bytes);
+    case BackupBytes::Trailer::Broken:
+        return false;
+    case BackupBytes::Trailer::None:
+        break;
+    }
+    return unsealedFits(bytes);
 }
 
 }  // namespace
 
 QByteArray backupTrailer(qint64 length, const QByteArray& digest)
 {
-    return kTrailerMagic.toByteArray() + lengthBytes(length) + digest;
+    return trailerStart(length) + digest;
 }
 
 BackupBytes::BackupBytes() : digest_(std::make_unique<QCryptographicHash>(kBackupDigest)) {}
@@ -97,8 +141,7 @@
     fingerprint_ = digest + last_;
     // A trailer needs the magic at the start of the last kTrailerBytes and a length field equal to
     // size minus kTrailerBytes. Only then does the digest decide between Whole and Broken.
-    if (last_.size() < kTrailerBytes || !last_.startsWith(kTrailerMagic)
-        || QByteArrayView(last_).sliced(kTrailerMagic.size(), kLengthBytes) != lengthBytes(sealedBytes()))
+    if (last_.size() < kTrailerBytes || !last_.startsWith(trailerStart(sealedBytes())))
         trailer_ = Trailer::None;
     else
         trailer_ = last_.endsWith(digest) ? Trailer::Whole : Trailer::Broken;
@@ -113,10 +156,7 @@
     for (qint64 at = std::max<qint64>(endStart, size_ - 2 * kTrailerBytes + 1); at < size_; ++at) {
         if (at == size_ - kTrailerBytes)
             continue;   // where a trailer belongs, which trailer() judges
-        const QByteArray start = kTrailerMagic.toByteArray() + lengthBytes(at);
-        const QByteArrayView there = QByteArrayView(end_).sliced(at - endStart);
-        const qsizetype known = std::min(there.size(), start.size());
-        if (there.first(known) == QByteArrayView(start).first(known))
+        if (agreeWithStart(QByteArrayView(end_).sliced(at - endStart), trailerStart(at)))
             return true;
     }
     return false;
@@ -132,52 +172,27 @@
 
 bool sqliteFileIsWhole(const BackupBytes& bytes)
 {
-    // An empty file, or one that does not start like SQLite, is left to other checks.
-    if (bytes.size() == 0 || !startsLike(bytes, kSqliteMagic))
-        return true;
-    if (bytes.size() < kSqliteHeaderBytes)
-        return false;
-    const QByteArray& head = bytes.head();
-    const quint32 pageSize = qFromBigEndian<quint16>(head.constData() + kSqlitePageSizeAt);
-    // A stored page size of 1 means 65536 in the SQLite format; 4096 bytes × 10 pages states 40960
-    // bytes.
-    const qint64 stated = qint64(pageSize == 1 ? 65536 : pageSize) * bigEndian32(head, kSqlitePageCountAt);
-    const bool marked = bigEndian32(head, kSqliteChangeCounterAt) == kSqliteBackupMark
-                        || bigEndian32(head, kSqliteValidForAt) == kSqliteBackupMark;
-    // SQLite trusts the page count only while the change counter matches the number beside it.
-    const bool countValid = bigEndian32(head, kSqliteChangeCounterAt) == bigEndian32(head, kSqliteValidForAt)
-                            && bigEndian32(head, kSqlitePageCountAt) != 0;
-    switch (bytes.trailer()) {
-    case BackupBytes::Trailer::Whole:
-        return stated == bytes.sealedBytes();
-    case BackupBytes::Trailer::Broken:
-        return false;
-    case BackupBytes::Trailer::None:
-        break;
-    }
     // Without a trailer, a marked file is refused because it must carry one. An unmarked file with
     // a trusted count must reach the stated size: 40000 of 40960 bytes is false.
-    return !marked && (!countValid || bytes.size() >= stated);
+    return engineFileIsWhole(
+        bytes, kSqliteMagic, kSqliteHeaderBytes,
+        [](const BackupBytes& sealed) {
+            return readSqliteHeader(sealed.head()).statedBytes == sealed.sealedBytes();
+        },
+        [](const BackupBytes& unsealed) {
+            const SqliteHeader header = readSqliteHeader(unsealed.head());
+            return !header.marked && (!header.countTrusted || unsealed.size() >= header.statedBytes);
+        });
 }
 
 bool dumpIsWhole(const BackupBytes& bytes)
 {
-    if (bytes.size() == 0 || !startsLike(bytes, kDumpMagic))
-        return true;
-    // Cut inside the magic itself.
-    if (bytes.size() < kDumpMagic.size())
-        return false;
-    switch (bytes.trailer()) {
-    case BackupBytes::Trailer::Whole:
-        return true;
-    case BackupBytes::Trailer::Broken:
-        return false;
-    case BackupBytes::Trailer::None:
-        break;
-    }
     // Without a trailer, a trailer's start anywhere near the end means the file was cut inside a
     // trailer, or other bytes follow one.
-    return !bytes.holdsStrayTrailer();
+    return engineFileIsWhole(
+        bytes, kDumpMagic, kDumpMagic.size(),
+        [](const BackupBytes&) { return true; },
+        [](const BackupBytes& unsealed) { return !unsealed.holdsStrayTrailer(); });
 }
 
 }  // namespace backup
